The test for a changed source checks that the resume is refused, that the table stays as it was and that one checkpoint row is left. It says the checkpoint stays for the file as it was, but never tries that. Please also show that the refusal leaves the checkpoint's position alone, and that once the file is put back the import resumes and finishes like an uninterrupted run.

The test stops an import, appends a late row to the source and expects the resume to be refused. Its last check compares Checkpoints(db) with "1" and explains that the checkpoint stays for the file as it was. That explanation is a promise to the user: undo the change to the file and the stopped import can still go on. A row count of "1" does not prove it, because a refusal that damaged the position inside that row would still leave one row behind.

I extend this test instead of writing a separate one, because the state I need is exactly the state it ends in: a refused resume with its checkpoint kept. A separate test would have to stop an import and provoke the refusal all over again. The extra cost here is one uninterrupted import into once.db, which gives the table and the counts to compare with. I run it first, while the source is still unchanged. The comment at the top of the file says only that a changed source is refused, so I extend it to cover the file being put back.

Putting the file back has to cover more than its content. The refusal message names the size, but the program probably compares the modification time as well, so a file with the right bytes and a new time might still be refused. I therefore take a stat of the source before the append, cut the file back to st_size with truncate, and restore both of its times with utimensat. Truncating is enough because the change is a pure append. It also avoids writing the whole file again.

The appended row "999999,late,2001-01-01\r\n" is 24 bytes long, so a source of S bytes grows to S + 24 and is refused. Under the present lines the test ends there, with "1" as the only evidence about the checkpoint. Suppose a refusal reset the stored position to the start of the file: the count would still be "1" and the test would pass. Under the new lines the text from Checkpoint(db) is taken before the append and compared after the refusal, so that reset fails at once. The source then returns to S bytes with its old times, and the next run with resume=1 has to complete the import.

The exit status alone cannot tell success from refusal here, since the refused run ends with 1 and a complete import of these rows, some of which are rejected, also ends with 1. The deciding checks are therefore that Table(db) equals Table(once), that the reported counts match those of the uninterrupted run, and that Checkpoints(db) answers "no table" at the end. The existing checks on the refusal all stay, so the test still pins the message and the untouched table.

@@ -1,9 +1,9 @@
 // Resuming a stopped import: a run killed at random moments (SIGKILL, some of
 // them inside a commit) and resumed each time until it finishes leaves exactly
 // what one uninterrupted run leaves — the table, the rejected-rows files and the
-// counts — for one file and for a folder; a changed source is refused; a finished
-// import has nothing to resume; replace mode keeps what the stopped run stored;
-// runs that write no checkpoint.
+// counts — for one file and for a folder; a changed source is refused until it is
+// put back as it was; a finished import has nothing to resume; replace mode keeps
+// what the stopped run stored; runs that write no checkpoint.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -360,12 +360,22 @@
   EXPECT_EQ(Checkpoints(db), "no table");
 }
 
+// The refusal costs nothing: with the file put back, the import goes on from the
+// same checkpoint and finishes as one run would have.
 TEST_F(ResumeStopTest, ChangedSourceIsRefusedAndTheTableLeftAsItWas) {
   std::string csv = dir.Write("in.csv", Rows(1, 100000));
   std::string session = OneFileSession("in.ldr", csv);
+  std::string once = NewDb(dir.File("once.db"));
+  auto whole = test::RunProgram(TABULON_EXE, {"session=" + session, "sqlite_database=" + once}, {}, 600);
+  ASSERT_EQ(whole.exitCode, 1) << whole.err;
+
   std::string db = NewDb(dir.File("t.db"));
   RunAndStop(session, db);
   const std::string before = Table(db);
+  const std::string checkpoint = Checkpoint(db);
+  ASSERT_FALSE(checkpoint.empty());
+  struct stat was {};
+  ASSERT_EQ(::stat(csv.c_str(), &was), 0);
   {
     std::ofstream f(csv, std::ios::app | std::ios::binary);
     f << "999999,late,2001-01-01\r\n";
@@ -375,6 +385,17 @@
   EXPECT_NE(r.err.find("is not the one the stopped run read: its size changed from"), std::string::npos) << r.err;
   EXPECT_EQ(Table(db), before);
   EXPECT_EQ(Checkpoints(db), "1") << "the checkpoint stays for the file as it was";
+  EXPECT_EQ(Checkpoint(db), checkpoint);
+
+  // The file as it was, its times included: the kept checkpoint is good for it.
+  ASSERT_EQ(::truncate(csv.c_str(), was.st_size), 0);
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, csv.c_str(), times, 0), 0);
+  auto again = test::RunProgram(TABULON_EXE, {"session=" + session, "sqlite_database=" + db, "resume=1"}, {}, 600);
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(Table(db), Table(once)) << again.err;
+  EXPECT_EQ(Counts(again.err), Counts(whole.err)) << again.err;
+  EXPECT_EQ(Checkpoints(db), "no table");
 }
 
 TEST_F(ResumeStopTest, ReplaceModeResumedKeepsTheRowsAlreadyStored) {
